decode_png is meant to prove that the PNGs written by the runner are well formed, but its chunk loop passes over several structural faults. It should report an error for chunks ahead of IHDR, a repeated IHDR, interrupted IDAT runs, zero dimensions, undefined compression or filter methods, unknown critical chunks, and an IEND with a body or trailing data. Otherwise a broken writer could pass the tests.

The chunk loop in decode_png verifies each CRC and then acts on the type alone. It keeps no record of what came earlier, apart from the ihdr and iend flags, and it does not consult ihdr when it handles a chunk. An IDAT ahead of IHDR is therefore collected as usual, a second IHDR overwrites out->width and out->height, and IDAT bodies separated by another chunk are joined as if they were adjacent. The IHDR branch looks at bytes 8, 9 and 12 but not at bytes 10 and 11, and it accepts a width or height of zero. Other types are skipped silently, and the loop stops at IEND without checking whether the file ends there.

This matters because the callers are display tests that expect an empty string from decode_png before they compare pixels. A lenient reader would let the runner write a file that stricter viewers refuse. I want each fault rejected inside the loop, where the type, the body and the position are all at hand, using the existing convention of returning a short message. A separate validation pass would have to walk the chunks and check their bounds a second time. For IDAT I need two flags, one for having seen an IDAT and one for the run having ended. Testing whether the idat vector is empty would not be enough, because a zero-length IDAT is still an IDAT and leaves the vector empty.

Take a file whose chunks are IDAT, IHDR and IEND, all with good CRCs. Today the loop finishes with both ihdr and iend true and has no objection. With the new checks the first chunk returns "IDAT before IHDR". As a second example, take a sound file with 20 extra bytes after IEND. Today iend becomes true and the loop condition ends the scan. With the new check, file.size() - at is 32 at the IEND chunk instead of 12, so the result is "data after IEND".

Being stricter must not reject valid files. Ancillary chunks, which have a lower-case first letter, are still skipped after IHDR, so a text chunk before the first IDAT or after the last one is fine. PLTE has an upper-case first letter but is legal in an RGB image as a suggested palette, so it is exempt from the unknown critical chunk check. Several consecutive IDAT chunks still concatenate. The runner probably writes just IHDR, IDAT and IEND in that order, which satisfies all of this, though its writer still has to be checked.

A file that has chunks but no IHDR now fails at its first chunk, with that chunk's type in the message. For a zero dimension, out already holds the size when the error is returned, just as it does for an unsupported bit depth. Tests should build small files with correct CRCs, one for each rejected fault, and should also decode one with two adjacent IDAT chunks and a text chunk to pin down what stays legal.

@@ -163,6 +163,8 @@
   if (file.size() < 8 || memcmp(d, kSig, 8) != 0) return path + ": no PNG signature";
   std::vector<uint8_t> idat;
   bool ihdr = false, iend = false;
+  // idat_ended is set by the first other chunk after an IDAT; no IDAT may follow it.
+  bool idat_seen = false, idat_ended = false;
   for (size_t at = 8; at < file.size() && !iend;) {
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body,
     // hence the 12 extra bytes.
@@ -173,18 +175,36 @@
     const std::string type(file.data() + at + 4, 4);
     const uint8_t* body = d + at + 8;
     if ((uint32_t)crc32(0, d + at + 4, n + 4) != be32(body + n)) return "bad CRC in " + type;
+    // IHDR has to be the first chunk and the only one of its type.
+    if (type != "IHDR" && !ihdr) return type + " before IHDR";
+    if (type == "IHDR" && ihdr) return "repeated IHDR";
+    if (type != "IDAT" && idat_seen) idat_ended = true;
     if (type == "IHDR") {
       if (n != 13) return "bad IHDR";
       out->width = be32(body);
       out->height = be32(body + 4);
+      // PNG has no empty images.
+      if (out->width == 0 || out->height == 0) return "zero width or height";
       // Byte 8 is the bit depth, byte 9 the colour type (2 is RGB) and byte 12 the interlace
       // method.
       if (body[8] != 8 || body[9] != 2 || body[12] != 0) return "not 8-bit RGB, non-interlaced";
+      // Bytes 10 and 11 are the compression and filter methods; PNG defines only 0 for both.
+      if (body[10] != 0 || body[11] != 0) return "unknown compression or filter method";
       ihdr = true;
     } else if (type == "IDAT") {
+      // The zlib stream may be split over several IDAT chunks, but only adjacent ones.
+      if (idat_ended) return "IDAT chunks not consecutive";
+      idat_seen = true;
       idat.insert(idat.end(), body, body + n);
     } else if (type == "IEND") {
+      // IEND has no body, so its 12 bytes must be the last of the file.
+      if (n != 0) return "bad IEND";
+      if (file.size() - at != 12) return "data after IEND";
       iend = true;
+    } else if (type != "PLTE" && !(type[0] & 0x20)) {
+      // An upper-case first letter (bit 5 clear) marks a critical chunk, which a reader may not
+      // skip. PLTE is exempt: in an RGB image it is only a suggested palette.
+      return "unknown critical chunk " + type;
     }
     at += 12 + (size_t)n;
   }
